"Remind me tomorrow" on a desktop notification is carried out the moment it is clicked, even while the user has a dialog, an open menu or the entry editor in front of them. Postponing also refreshes the list, so rows can change under an open pop-up menu, and a refresh question can land on top of another dialog.

The answer should wait until the window counts as not busy, then postpone the entry by one day as before. If the entry has left the list by then, drop the answer. An answer still waiting at exit may be lost. When nothing is in the way, it should act at once, as today.

The handler for `remindTomorrowRequested` calls `reminders->postpone(entry, 0)` directly, with no condition in front of it. `postpone` does more than store a date: it also refreshes the list. A refresh can rearrange the rows, and it can ask the user whether to remove an entry whose file has gone. A notification lives on the desktop, outside the program's windows, so the user can click it while one of our own dialogs or menus is still open.

`isBusy` already defines when the user must not be interrupted: while the program is exiting, while a refresh runs, while a modal or popup widget is active, or while the editor is visible. It exists so that background checks keep out of the way. The notification's answer causes the same kind of disturbance but never asks `isBusy`. That omission is the cause, and the fix should reuse this definition rather than invent a second, slightly different one.

Ignoring the click while busy would be simpler, but the user gave a clear answer and would be reminded again for no apparent reason. Splitting the write from the refresh would store the date at once, but `ReminderActions` offers the two only together. So I keep the answer and retry it. A single-shot timer of 500 ms asks `isBusy` again and re-arms itself while the result is true. Nothing announces that a menu or dialog has closed, at least not through `isBusy`, so a short poll that exists only while an answer waits is the modest choice. The timer takes `m_checks` as its context, as the connections do, so a waiting answer goes away with the checks.

Waiting brings one new hazard: the user may deal with the same entry in the meantime. Suppose the pop-up is open on entry 7 and the notification for entry 7 is answered. Today `postpone(7, 0)` runs immediately, and if the user then picks 30 days from the pop-up, the 30 days win because they come last. With a plain delay the order would flip, and the late one-day answer would overwrite the longer choice. So an answer that has waited is given only if its entry is still in the list, which I check by comparing `ListRefresher::entryOf` for each row.

With the new lines, that example goes as follows. The click at 0 ms finds `isBusy` true because a popup is active. If the user closes the menu at 700 ms without choosing anything, the retry at 500 ms still waits, and the one at about 1000 ms finds entry 7 listed and calls `postpone(7, 0)`. If the user chose 30 days instead, the refresh normally takes entry 7 off the list, so `isListed` returns false and the answer is dropped. When the window is free at the first click, `waited` is false, the list is not consulted, and `postpone(7, 0)` runs within the signal as it does now.

Some limits remain. When the view shows all entries, a postponed entry probably stays listed, so there a late answer can still shorten a choice made during the wait. If an editor is left open past midnight, the day is probably counted from when the answer is finally applied. Once the program is exiting, `isBusy` is true, so a waiting answer is never written. That matches the rule that nothing is written after Exit, at the cost of losing that one answer.

Only "Remind me tomorrow" changes. The open request stays immediate, because the user is asking for the window and a delay would look like a dead button. The tray host signal stays as it is too, since it does not answer a reminder. The opening comment and the one in `isBusy` need to mention the waiting answers, because `isBusy` no longer serves the checks alone.

A test should emit `remindTomorrowRequested` with a modal dialog open and find the watch list unchanged, then close the dialog and find the entry postponed by one day. A second test should take the entry off the list while the answer waits and expect no postponement. A third should emit the signal with the window free and expect the postponement without any timer having to fire.

@@ -1,7 +1,8 @@
 /*
  * Joins the background checks to the main window. It makes the checks and their menu items and
  * routes their signals to the list, the tray and the reminders. It also registers the checks with
- * the refresher, so each refresh halts them. isBusy tells the checks when to wait.
+ * the refresher, so each refresh halts them. isBusy tells the checks when to wait, and so does a
+ * notification's "Remind me tomorrow", whose refresh must not cut into what the user is doing.
  */
 #include "mainwindow/MainWindowBackground.h"
 
@@ -15,6 +16,47 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
+
+namespace {
+
+// How long an answer that found the user busy waits before it asks again.
+constexpr int kAnswerRetryMsecs = 500;
+
+bool isListed(const QListWidget* list, qint16 entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (ListRefresher::entryOf(list->item(row)) == entry)
+            return true;
+    }
+    return false;
+}
+
+// A notification's "Remind me tomorrow". Postponing refreshes the list, so it waits while the
+// user is busy, as the checks do.
+struct TomorrowAnswer
+{
+    const BackgroundCheckHost& host;
+    const QListWidget* list;
+    ReminderActions& reminders;
+    QObject* context; // a waiting answer ends with it
+
+    void giveWhenFree(qint16 entry, bool waited = false) const
+    {
+        if (host.isBusy()) {
+            QTimer::singleShot(kAnswerRetryMsecs, context,
+                               [answer = *this, entry] { answer.giveWhenFree(entry, true); });
+            return;
+        }
+        // An entry that left the list during the wait was dealt with: a late answer must not undo that.
+        if (waited && !isListed(list, entry))
+            return;
+        // "Remind me tomorrow" is the Postpone menu's 1 day (code 0).
+        reminders.postpone(entry, 0);
+    }
+};
+
+} // namespace
 
 MainWindowBackground::MainWindowBackground(SharedMembers& shared, QWidget* window, QListWidget* listoldfiles,
                                            const MainWindowMenus& menus, Parts parts)
@@ -31,9 +73,9 @@
         [this](const QList<CheckRow>& rows, qint16 lastEntry, int watched) { showRows(rows, lastEntry, watched); });
     QObject::connect(m_checks, &BackgroundChecks::openRequested, m_checks,
                      [tray = &m_parts.tray] { tray->comeForward(); });
-    // "Remind me tomorrow" is the Postpone menu's 1 day (code 0).
+    const TomorrowAnswer tomorrow{*this, m_list, m_parts.reminders, m_checks};
     QObject::connect(m_checks, &BackgroundChecks::remindTomorrowRequested, m_checks,
-                     [reminders = &m_parts.reminders](qint16 entry) { reminders->postpone(entry, 0); });
+                     [tomorrow](qint16 entry) { tomorrow.giveWhenFree(entry); });
     QObject::connect(m_checks, &BackgroundChecks::trayHostAppeared, m_checks,
                      [tray = &m_parts.tray] { tray->trayHostAppeared(); });
     // The destructor clears this again, so the refresher never holds checks that are gone.
@@ -50,6 +92,7 @@
 bool MainWindowBackground::isBusy() const
 {
     // Busy covers exiting, a running refresh, any modal or popup widget, and a visible editor.
+    // With exiting among them, a "Remind me tomorrow" that still waits writes nothing after Exit.
     return m_parts.exiting() || m_parts.refresher.isRefreshing() || QApplication::activeModalWidget() ||
            QApplication::activePopupWidget() || m_parts.editor.isEditorVisible();
 }
